ScreenCapture::capture accepts an owner node whose clean-up drops the completion, but the tests never pass one. A capture that reports to a screen already gone, or stays silent towards one still there, would go unnoticed. Please cover a live owner, an owner cleaned up before the frame is drawn, and an owner cleaned up after the frame but before the main-thread queue is drained; in that last case the picture itself must still be written. The tests for the design-unit size and the host's overlay should also fail when the completion runs more than once.

ScreenCapture::capture takes three arguments: a file name, a completion and an optional owner node. Its header promises that the owner's clean-up drops the completion. The captures in the design-unit test and the overlay test pass only the first two arguments, and no other test passes an owner to a capture either. The promise matters because ScreenCapture is a singleton that outlives the screens using it. If the binding to the owner broke, a completion could run against a screen that has already been torn down.

The same two tests have a smaller weakness. Their completion lambdas set saved and written but leave calls alone, and the only check on the completion itself is ASSERT_TRUE(saved). The fixture says why it has a counter: calls is counted rather than flagged so that a completion run twice shows up as well as one never run. These two tests do not benefit from that.

Suppose the completion runs twice with ok equal to true in the design-unit test. Under the present lines saved is set to true twice, written gets the same path twice, and ASSERT_TRUE(saved) passes. With counting, calls ends at 2 and ASSERT_EQ(calls, 1) stops the test. If the completion never runs, saved keeps its initial false and the present check already fails, so the gain there is a clearer message: calls is 0 where 1 is expected.

I could simply put ++calls into the two lambdas. However, the new owner tests need the same recording three more times, and a lambda written out each time can leave the counter out, as these two do. So I give the fixture a record() method that returns a ScreenCapture::Done which increments calls and stores saved and written. A test that passes record() cannot forget to count. The other tests that write their own lambda probably count already where they need to, so I leave them as they are.

The owner needs a positive case and a negative one. A test that only expects silence would also pass if passing an owner suppressed every completion. The positive test therefore asks for a capture with a live owner, draws one frame, drains the queue and expects calls to be 1, saved to be true and a file to exist at written. In this test the owner is also the root of the tree being drawn, which is the natural situation of a screen that photographs itself.

The negative test covers two moments, because the owner can go away at two different points. In the first, early is cleaned up right after the request, before any frame is drawn. In the second, the frame is drawn first and late is cleaned up before MainThreadQueue is drained, so the completion is probably already waiting in the queue at that point. An implementation that looks at the owner only when the frame arrives would pass the first half and fail the second.

For the late owner the values are easy to follow. The request names late.png, screen.draw(root) runs the frame-end handler, which hands the canvas to frameDrawn, and then late->cleanup() ends the owner's lifetime. After the drain, calls must still be 0 while late.png exists in the temporary folder. If the owner were ignored, calls would be 2, since the early completion would have been counted as well, and the expectation would fail.

I check the file only for the late owner. By then the frame has passed through frameDrawn, whose header says it writes what was asked for, so the picture has to be there. For the early owner the header promises only that the completion is dropped. It does not say whether a request whose owner is gone before the frame still produces a picture. Requiring either outcome would fix behaviour that nobody has promised, so that half checks only that calls stays at 0. The two halves use different file names, so the existence check cannot be satisfied by a picture from the first half.

Both new tests need a frame-end handler on the canvas and a call to setScreen, because the capture draws nothing itself and waits to be handed a frame. A rendertest::Screen of 320 x 568 is enough, since no pixel is read in these tests. The owner is held in a RefPtr, so cleanup() ends its lifetime binding while the object itself stays valid. That isolates clean-up from destruction, and clean-up is the event the header names.

In the overlay test the position of the new assertion matters. The runner is shared and the overlay is a local, so setOverlay(nullptr) and runner.end() have to run before any ASSERT can leave the test. I put the count check directly after runner.end(), which keeps the existing comment about the first ASSERT true. The opening comment of the file summarises what the capture tests pin down, so it gains a mention of the owner that has been cleaned up.

@@ -1,6 +1,7 @@
 // Pictures drawn off-screen and saved: a render target's PNG comes back with its size and its
 // alpha, in the writable folder, with the completion on the main thread; a screen capture
-// writes the next frame, or fails cleanly when nothing is drawn.
+// writes the next frame, or fails cleanly when nothing is drawn, and drops the completion of an
+// owner that was cleaned up meanwhile.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -60,6 +61,15 @@
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(100, 200);
         return s;
+    }
+
+    // A completion that notes everything it is told, so that no test forgets to count its calls.
+    ScreenCapture::Done record() {
+        return [this](bool ok, const std::string& path) {
+            ++calls;
+            saved = ok;
+            written = path;
+        };
     }
 
     testsupport::TempDir dir;
@@ -274,6 +284,43 @@
     EXPECT_TRUE(rendertest::near(rendertest::pixelAt(png, 110, 210), Color4B(0, 0, 0, 255))) << "the frame after the request, card hidden";
 }
 
+TEST_F(SavedPictures, ScreenCaptureReportsToAnOwnerThatIsStillThere) {
+    rendertest::Screen screen(320, 568);
+    screen.canvas().setFrameEndHandler([](engine::SdlCanvas& c) { ScreenCapture::shared().frameDrawn(c); });
+    ScreenCapture::shared().setScreen(&screen.canvas());
+    RefPtr<Node> owner = Node::create();  // also the tree drawn, like a screen that photographs itself
+    owner->addChild(card());
+    ScreenCapture::shared().capture("screenshot.png", record(), owner);
+    screen.draw(owner);
+    MainThreadQueue::shared().drain();
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists(written));
+}
+
+TEST_F(SavedPictures, ScreenCaptureDropsTheCompletionOfACleanedUpOwner) {
+    rendertest::Screen screen(320, 568);
+    screen.canvas().setFrameEndHandler([](engine::SdlCanvas& c) { ScreenCapture::shared().frameDrawn(c); });
+    ScreenCapture::shared().setScreen(&screen.canvas());
+    RefPtr<Node> root = Node::create();
+    root->addChild(card());
+
+    RefPtr<Node> early = Node::create();
+    ScreenCapture::shared().capture("early.png", record(), early);
+    early->cleanup();
+    screen.draw(root);
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(calls, 0) << "cleaned up before the frame";
+
+    RefPtr<Node> late = Node::create();
+    ScreenCapture::shared().capture("late.png", record(), late);
+    screen.draw(root);
+    late->cleanup();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(calls, 0) << "cleaned up between the frame and the drain";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("late.png"))) << "the picture itself is written";
+}
+
 TEST_F(SavedPictures, ScreenCaptureHasOnePixelPerDesignUnitWhateverTheWindowScale) {
     // A window drawn at twice the design size (a HiDPI screen): the photo keeps design units,
     // so a crop laid out in design units cuts the same part.
@@ -286,14 +333,12 @@
     ScreenCapture::shared().setScreen(&canvas);
     RefPtr<Node> root = Node::create();
     root->addChild(card());
-    ScreenCapture::shared().capture("screenshot.png", [this](bool ok, const std::string& path) {
-        saved = ok;
-        written = path;
-    });
+    ScreenCapture::shared().capture("screenshot.png", record());
     canvas.beginFrame(engine::Size(320, 568));
     root->visit(canvas, engine::DrawState());
     canvas.endFrame();
     MainThreadQueue::shared().drain();
+    ASSERT_EQ(calls, 1);
     ASSERT_TRUE(saved);
     rendertest::Picture picture = rendertest::readPicture(written);
     ASSERT_NE(picture, nullptr);
@@ -330,16 +375,14 @@
     overlay->addChild(cover);
     runner.setOverlay(overlay.get());
 
-    ScreenCapture::shared().capture("screenshot.png", [this](bool ok, const std::string& path) {
-        saved = ok;
-        written = path;
-    });
+    ScreenCapture::shared().capture("screenshot.png", record());
     runner.drawFrame(canvas);
     MainThreadQueue::shared().drain();
     // The runner is shared and the overlay is a local, so both are undone before the first ASSERT:
     // a failing one leaves the test at once and would skip this.
     runner.setOverlay(nullptr);
     runner.end();
+    ASSERT_EQ(calls, 1);
     ASSERT_TRUE(saved);
     rendertest::Picture picture = rendertest::readPicture(written);
     ASSERT_NE(picture, nullptr);
